The tests read a stored countdown back only in whatever time zone the test process happens to run in. A player who travels, or whose clocks change for summer time, must still get the bonus at the same moment. Please cover a countdown that is written under one zone and read through its preference key under another, in both winter and summer, with no warning logged.

The header promises that moving to another time zone or a daylight-saving switch never moves a countdown. The tests support that promise only in part. The zone loop swaps TZ and checks the text that formatDateTime produces for one moment in March 2026. The countdown test stores "07/01/2031 08:30:00" under FreeLootNextTime and calls readDueTime without choosing a zone, so it runs under whatever TZ the process has. On a build machine set to UTC, a readDueTime that interpreted the text as local time would still pass that test.

I want a test that follows the route a player's countdown takes: formatDateTime under one zone, Prefs::setString, then readDueTime under another. readDueTime probably calls parseDateTime, but a test should hold the promise at the function that game code calls, not rely on that inference. Every rule should be paired with every other, including itself, because two matching local-time mistakes cancel out when the writing and reading zones are the same. The five zone rules are currently written inside the existing loop. I prefer to give them a name and use them in both tests rather than copy the strings, since two copies could drift apart. The comment about POSIX offsets counting westward belongs with the list, so it moves there.

One moment is not enough, because three of the rules have summer time. I use 15 January and 15 July 2031, both at 23:30 UTC, so the CET, EST and NZST rules are each met on both of their offsets. The late hour also puts the local date on the following day in the zones east of UTC, so a mistake in the day shows up as well as one in the hour.

Take the January moment. Its text is "01/15/2031 23:30:00" in any zone, and readDueTime has to return 23:30 UTC even under JST-9. If readDueTime took the fields as local time there, it would return 14:30 UTC, and the new expectation would fail. The existing countdown test with "07/01/2031 08:30:00" would notice the same mistake only if the process itself ran outside UTC. If the writing side used local time too, JST-9 would store "01/16/2031 08:30:00", and reading that under EST5EDT would give 13:30 UTC on 16 January, which the mixed pairs catch.

The writing zone has to be restored before the reading zone is set, so its DateTimeTextZone lives in a small block of its own around the setString call. A trace naming both rules is needed, because a bare mismatch among 25 pairs would not say which one failed. After all the reads, the log should hold no line naming FreeLootNextTime, because a readable value must not be reported in any zone. No program code has to change for this.

@@ -67,11 +67,20 @@
         << "fractions of a second are dropped";
 }
 
+// The zones a moment is written and read under, with and without summer time.
+// POSIX rules count westward: JST-9 is nine hours ahead of UTC and EST5EDT five behind.
+constexpr const char* kZoneRules[] = {
+    "UTC0",
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "EST5EDT,M3.2.0,M11.1.0",
+    "JST-9",
+    "NZST-12NZDT,M9.5.0,M4.1.0/3",
+};
+
 TEST_F(DateTimeTextTest, NeitherATimeZoneNorADaylightSavingSwitchMovesAStoredMoment) {
     // 29 March 2026 01:30 UTC: central Europe switches to summer time at 01:00 UTC.
     const DateTime moment = utcMoment(2026, 3, 29, 1, 30, 0);
-    // POSIX rules count westward: JST-9 is nine hours ahead of UTC and EST5EDT five behind.
-    for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "JST-9", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+    for (const char* tz : kZoneRules) {
         SCOPED_TRACE(tz);
         const DateTimeTextZone zone(tz);
         EXPECT_EQ(formatDateTime(moment), "03/29/2026 01:30:00");
@@ -132,6 +141,25 @@
     EXPECT_EQ(logCount("FreeLootNextTime"), 0);
 }
 
+TEST_F(DateTimeTextTest, ACountdownStoredInOneTimeZoneIsDueAtTheSameMomentInAnother) {
+    // One moment in each half of the year, so a zone with summer time is met on both its offsets.
+    // At 23:30 UTC the zones east of it are already on the next day.
+    for (const DateTime due : {utcMoment(2031, 1, 15, 23, 30, 0), utcMoment(2031, 7, 15, 23, 30, 0)}) {
+        for (const char* writtenIn : kZoneRules) {
+            {
+                const DateTimeTextZone zone(writtenIn);
+                Prefs::setString("FreeLootNextTime", formatDateTime(due));
+            }
+            for (const char* readIn : kZoneRules) {
+                SCOPED_TRACE(std::string("written in ") + writtenIn + ", read in " + readIn);
+                const DateTimeTextZone zone(readIn);
+                EXPECT_EQ(readDueTime("FreeLootNextTime"), due);
+            }
+        }
+    }
+    EXPECT_EQ(logCount("FreeLootNextTime"), 0) << "readable in every zone";
+}
+
 TEST_F(DateTimeTextTest, AnAbsentOrUnreadableCountdownIsDueNow) {
     Prefs::setString("DailyLootNextTime", "23.12.2026 10:00:00");
     // Stored as a number: read as text it comes back empty, which is why the log line expected
